While a picture is being decoded, the cost helper samples committed memory every millisecond. Each sample visits every region of the address space, including all regions of modules and mapped files, which it never counts. That work competes with the decode whose time is being reported. Reallocation of a heap block also updates the shared heap counter twice where one update would do.

Make both measurements cheaper so that the "ms" figure reflects the decoder more closely. The peak must still mean what it means now: the same private committed memory, sampled just as often, and the same heap count.

The helper measures a decode from inside the process that runs it, so whatever the measuring costs is partly paid by the decode. Two pieces of this code run often during that time. One is `CommittedBytes`, which walks the address space for each sample, and the other is the set of counting allocation functions, which run for each heap call the program makes. I want both to do less work without changing what they report.

The walk starts at address zero and calls `VirtualQuery` once per region, moving to `m.BaseAddress + m.RegionSize` each time. Only a region that is `MEM_COMMIT` and `MEM_PRIVATE` adds to `total`. A module is a series of regions, because its headers, code, read-only data and writable data have different protections. The walk therefore spends a query on each of those pieces and discards every answer. In a process that has loaded the usual system libraries, this is probably a large share of all queries.

The cost does not stay in the sampling thread. On a machine with few free cores the walk takes processor time from the decoder, and the system probably has to hold a lock on its description of the address space for each query, which the decoder's own allocations need as well. The "ms" figure then contains some of the sampler's work, so a shorter walk is worth having even though it runs on another thread.

The simplest remedy would be to sample less often, or to rest in proportion to the length of the last walk. I reject that, because the sampler exists to catch memory that the system commits briefly, and a longer gap would miss more of it. The interval is part of what the peak means, so the saving has to come from the walk itself.

What makes a shorter walk possible is that the type belongs to an allocation as a whole. If two addresses report the same `AllocationBase` and lie in a module or a mapped file, everything between them belongs to that same view, and none of it is private. So it is enough to query the first region of a view and its last one. `PastView` remembers where the last region of a view began, queries that address on the next walk and, if the answer still belongs to the same base, continues from the end of that region.

Take a module at 0x10000000 whose regions begin at 0x10000000, 0x10001000, 0x10051000, 0x10061000 and 0x10063000, and which ends at 0x10065000. The present walk makes five queries for it in each sample and adds nothing to `total`. With the change, the first walk still makes five and records 0x10063000. Each later walk makes two, one at 0x10000000 and one at 0x10063000, and goes on at 0x10065000. `total` is the same in both cases.

A remembered address can become stale, since libraries may be unloaded during a decode. Suppose that module goes away, a smaller one is loaded at 0x10000000, and private memory is committed at 0x10060000. The query at 0x10063000 then reports a private region with another base, so `PastView` does not skip. It records the region it stands on and returns the ordinary `next`, and the walk reaches the private memory and counts it. Nothing is skipped on the strength of memory alone, and the price of a change is one extra query.

The other shapes work out as well. A view with a single region has its remembered address equal to its start, so the `start < view.last` test fails and no second query is made. A view that has grown is left at the end of the remembered region, and the walk then meets the remaining regions and moves the remembered address forward. If protections change so that regions merge, the second query still returns the end of the merged region, which is never before `next`. The `next <= at` guard stays behind all of this and ends the walk as it does now.

Free regions need care, because the type and allocation base that `VirtualQuery` gives for them are not defined. `InView` therefore tests the state before it looks at the type. Private regions never reach `PastView`, including reserved ones, so thread stacks and heaps with mixed reserved and committed parts are still taken region by region. That is necessary, as each committed part has to be added.

I could read the size of a module from its header instead of remembering it. That would mean reading memory that another thread may be unmapping at that moment, and it would not serve mapped files at all. Asking the system about an address is safe whatever has happened to it, so I prefer the remembered address with its check.

Where the addresses are kept matters more than it seems. A `std::map` or a growing vector would allocate through the counting functions, and its blocks would appear in the very figure being measured. A fixed array of 1024 slots avoids this, and since it lies in the program's own image it is not private memory, so the walk does not count it either. The slot comes from the address divided by 64 KB, the granularity at which views are placed. Two views that share a slot overwrite each other, which costs the saving for those two but never affects the total.

The table has no lock. The walk for `atStart` is made by the main thread and already fills the table, and from then on the sampler is the one that walks, so it is used by one thread at a time. I record that condition in comments at the table and at the first call, because a later caller on a second thread would break it.

In `CountingRealloc` the old size is subtracted and the new one added through `Grew`, which makes two atomic updates, plus a look at the peak even when the block has shrunk. One update by the difference gives the same result. With a count of 1000, a peak of 1200 and a block going from 100 to 400 bytes, the present code goes through 900 to 1300 and the new code goes straight to 1300, with a peak of 1300 either way. Shrinking the block back takes the count to 1000 and cannot set a peak, so `Grew` is not called. Other threads also no longer see the count dip in between. I leave the `g_Size` calls alone: counting the requested size instead would rest on it always equalling what `_msize` returns when the block is freed, which I would rather not assume.

A test should pin down that the total does not depend on what the table holds. A first and a second walk of a quiet process should agree, and memory committed between two walks should raise the second by its size, also when it takes the place of an unloaded module. For the heap count, growing and then shrinking a block should leave the peak at the larger size. Callers that read the result file get the same four lines, and the one difference to expect is a somewhat smaller "ms" value where the sampler used to get in the way.

@@ -18,6 +18,10 @@
 // committed to the process (what the system allocates on its behalf, as
 // its drawing does for a metafile) is sampled every millisecond. The larger
 // of the two counts.
+//
+// The measuring runs beside the decode and must not slow it much: a sample
+// steps over the modules and mapped files, which it does not count, instead
+// of visiting all their regions.
 #include <windows.h>
 
 #include <atomic>
@@ -82,8 +86,12 @@
     void* p = g_Realloc(old, bytes);
     if (p)
     {
-        g_HeapNow -= before;
-        Grew(static_cast<long long>(g_Size(p)));
+        // One step by the difference; a block that shrank cannot set a peak.
+        const long long change = static_cast<long long>(g_Size(p)) - before;
+        if (change > 0)
+            Grew(change);
+        else if (change < 0)
+            g_HeapNow += change;
     }
     else if (old && bytes == 0)
     {
@@ -157,6 +165,52 @@
 
 // --- memory committed to the process, sampled ------------------------------------------
 
+// A view is a module or a mapped file: one allocation, none of it private,
+// but often many regions (a module has a new one wherever the protection
+// changes). The walk remembers where the last region of each view began.
+// When that address still belongs to the same allocation, so does all that
+// lies before it, and the walk goes on behind it.
+//
+// The table has a fixed size because a container would allocate, and its
+// blocks would be counted as the decode's. Views that share a slot push each
+// other out and are then walked region by region. One thread at a time may
+// walk.
+struct KnownView
+{
+    const void* base;  // of the allocation; null: slot not used yet
+    const char* last;  // where its last region began
+};
+
+const size_t kViewSlots = 1024;
+KnownView g_KnownViews[kViewSlots];
+
+bool InView(const MEMORY_BASIC_INFORMATION& m)
+{
+    // The type of free memory is not defined.
+    return m.State != MEM_FREE && (m.Type == MEM_IMAGE || m.Type == MEM_MAPPED);
+}
+
+// Where the walk goes on after a region of a view: behind the whole view if
+// it is known and still there, else at next, the end of the region.
+const char* PastView(const MEMORY_BASIC_INFORMATION& region, const char* next)
+{
+    // Views begin at multiples of 64 KB.
+    KnownView& view = g_KnownViews[(reinterpret_cast<uintptr_t>(region.AllocationBase) >> 16) % kViewSlots];
+    const char* start = static_cast<const char*>(region.BaseAddress);
+    if (view.base == region.AllocationBase && start < view.last)
+    {
+        MEMORY_BASIC_INFORMATION last;
+        if (VirtualQuery(view.last, &last, sizeof(last)) == sizeof(last) && InView(last) &&
+            last.AllocationBase == region.AllocationBase)
+            return static_cast<const char*>(last.BaseAddress) + last.RegionSize;
+    }
+    // New, changed or longer than it was: this is the last region so far.
+    view.base = region.AllocationBase;
+    view.last = start;
+    return next;
+}
+
+// The private memory committed to the process.
 unsigned long long CommittedBytes()
 {
     unsigned long long total = 0;
@@ -167,6 +221,8 @@
         if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE)
             total += m.RegionSize;
         const char* next = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
+        if (InView(m))
+            next = PastView(m, next);
         if (next <= at)
             break;
         at = next;
@@ -211,6 +267,9 @@
         return 4;
     }
 
+    // This walk also fills the table of known views, so that the sampler's
+    // walks are short from the first one on. Once the sampler runs, only it
+    // may walk.
     const unsigned long long atStart = CommittedBytes();
     g_CommittedPeak = atStart;
     const long long heapAtStart = g_HeapNow;
